The test of the conversation option toggles in the 会话 menu only checks the stored value of the option it triggers. It would still pass if a toggle also changed another option or the same option of another conversation, or if the reopened menu showed a stale check mark. Please cover these cases for each toggle, because users rely on the check marks to know how a conversation is set.

Today togglesWriteTheirOption selects the peer, opens the menu, triggers the toggle twice and compares conversationOptions for the peer after each trigger. Each comparison reads a single key of a single conversation. The menu is opened once and closed at the end, so nothing in this test looks at the check marks after a trigger. A toggle that writes its own key correctly and also does something wrong elsewhere goes unnoticed.

Take the row with key "pinned" and assume nothing is checked at the start. At present the test sees pinned become true, then false, and passes. If the handler also wrote "muted", both comparisons would give the same result and the test would still pass. With the new checks, the menu is expected to show pinned as true and muted as false after the first trigger. A stray muted mark then makes the two QJsonObject values differ, and the test fails at that point.

I compare what the reopened menu shows rather than only the raw options of the other keys. A QAction that is checkable flips its own mark when it is triggered, so reading the mark while the same menu is still open proves little. Closing and reopening the menu shows what a user would see next. It also avoids depending on whether an option that was never set is stored as false or is absent, since both should appear as an unchecked entry. A small helper collects the four marks into a QJsonObject keyed by option, so the expected state is simply the earlier object with one key replaced. Another helper looks up the action by key each time it is needed, so the test does not hold a QAction pointer across a reopening of the menu.

The other conversation I use is the account's own one, because its uid is at hand and no further friend has to be registered. Only the value of the triggered key is compared there, before and after the first trigger. That value may well be undefined, which is fine, because the check asks that it stays the same and does not assume a default. The second trigger needs no such check, since it goes through the same action with the opposite value.

The two existing comparisons of the stored value remain, and the second trigger still restores the option, so later tests should start from the same state as before. After that trigger the menu is reopened once more and must show exactly the marks it had at the start, which covers switching back as well as switching over. The closing closeMenu call still ends the test with the menu hidden. The program itself needs no change. The new checks rely on the selection staying on the peer while the menu is reopened, which is probably the case, since the menu only covers the window for a moment.

@@ -42,6 +42,18 @@
 
     QAction* named(const char* name) { return menu()->findChild<QAction*>(QLatin1String(name)); }
 
+    // The toggle of one conversation option.
+    QAction* option(const QString& key) { return menu()->findChild<QAction*>("conversation_" + key); }
+
+    // Which conversation options the menu shows as checked, by their keys.
+    QJsonObject shownOptions()
+    {
+        QJsonObject shown;
+        for (const char* key : {"pinned", "muted", "readReceipts", "typing"})
+            shown.insert(QLatin1String(key), option(QLatin1String(key))->isChecked());
+        return shown;
+    }
+
     // Opens the menu as a person would and waits until it shows.
     void popUp()
     {
@@ -141,12 +153,26 @@
         QFETCH(QString, key);
         select(peer->userId());
         popUp();
-        QAction* toggle = menu()->findChild<QAction*>("conversation_" + key);
-        const bool before = toggle->isChecked();
-        toggle->trigger();
+        const bool before = option(key)->isChecked();
+        const QJsonObject shownBefore = shownOptions();
+        QJsonObject shownAfter = shownBefore;
+        shownAfter.insert(key, !before);
+        const QJsonValue elsewhere = own->conversationOptions(false, own->userId()).value(key);
+
+        option(key)->trigger();
         QCOMPARE(own->conversationOptions(false, peer->userId()).value(key), QJsonValue(!before));
-        toggle->trigger();
+        // Another conversation keeps its own value.
+        QCOMPARE(own->conversationOptions(false, own->userId()).value(key), elsewhere);
+        // Opened again, the menu shows this option changed and the others as they were.
+        closeMenu();
+        popUp();
+        QCOMPARE(shownOptions(), shownAfter);
+
+        option(key)->trigger();
         QCOMPARE(own->conversationOptions(false, peer->userId()).value(key), QJsonValue(before));
+        closeMenu();
+        popUp();
+        QCOMPARE(shownOptions(), shownBefore);
         closeMenu();
     }
 
